When accepting is refused because the master is a symbolic link, the message tells the user to change the link or its target by hand, but not what the target is. The refusal should also say where the link points, and whether that file is missing, so the user can choose between them.

The check takes the master's status with the link itself in view, and for a link it returns the fixed text "the master is a symbolic link; change the link or its target by hand". That leaves the user a choice between two files while identifying only one of them. The target is one `fs::read_symlink` away, so the gap lies in the message, not in the decision to refuse.

I keep the refusal and its present wording and put the destination after it in parentheses. Rewording the sentence around the path would read slightly better, but `refusalForMaster` feeds the refusals of both acceptors, and a text that still starts the same way is safer for anything that searches for it. A test that compares the whole string for a linked master would still need adjusting, which has to be checked. Following the link and replacing its target is no alternative, because the message deliberately leaves that choice to the user.

A link may store a relative target, which counts from the link's own folder and not from the working directory. Showing the stored text alone could mislead, so I join it to the folder of the master. For the master `suite/a.txt` linked to `../shared/a.txt`, the present lines give only the fixed text. The new ones add " (it points to suite/../shared/a.txt)", or " (it points to suite/../shared/a.txt, which does not exist)" when the link dangles. I leave the `..` in place, because removing it textually can name a different file when `suite` is itself a link. If the stored target is absolute, the path join yields that target unchanged.

If the link cannot be read, the addition is empty and the user gets today's message. The target is called missing only when its status is `not_found`; a target that cannot be examined for another reason, such as a loop of links, is shown without that claim. Tests should pin down a relative target, an absolute one and a dangling one, and that a regular master still gives an empty refusal.

@@ -8,6 +8,22 @@
 namespace fs = std::filesystem;
 
 namespace mxcli {
+
+namespace {
+
+/// Where the link `master` points, to follow its refusal; empty when the link
+/// cannot be read. A relative target is given from the folder of the link, so
+/// that the path holds wherever `master` does.
+std::string linkTargetNote(const std::string& master) {
+  std::error_code error;
+  const fs::path stored = fs::read_symlink(master, error);
+  if (error) return {};
+  const fs::path target = fs::path(master).parent_path() / stored;  // an absolute target stays as it is
+  const bool missing = fs::status(target, error).type() == fs::file_type::not_found;
+  return " (it points to " + target.string() + (missing ? ", which does not exist)" : ")");
+}
+
+}  // namespace
 
 std::string refusalForKind(const ResultRecord& result) {
   // Engines that validate their output report an invalid one under its own name only.
@@ -37,7 +53,8 @@
   const fs::file_status status = fs::symlink_status(master, error);
   if (error) return "the master cannot be examined: " + error.message();
   if (!fs::exists(status)) return {};
-  if (fs::is_symlink(status)) return "the master is a symbolic link; change the link or its target by hand";
+  if (fs::is_symlink(status))
+    return "the master is a symbolic link; change the link or its target by hand" + linkTargetNote(master);
   if (!fs::is_regular_file(status)) return "the master is not a regular file";
   return {};
 }
